In AFileRenamedOverADownloadNeverTakesItsImageName the racing party stops silently when one of its system calls fails, and the test can still pass although little or no race took place. Such a stop should fail the test and say which call failed and why. When no download reaches its image name, the failure should also tell how many renames were refused and the last reason.

The racer's `turn` joins `::link` and `::rename` in one condition and answers false when either fails. The `errno` is lost there, and so is the information about which of the two calls failed. The thread's loop ends on that false, and the forked child stops racing in the same way. Afterwards the test only asks that `placed` is greater than zero, so a racer that dies early looks just like one that raced to the end.

Suppose the fifth turn's `::link` fails with `EEXIST` because the `fresh` name is still there. `tally.placed` is then 4, `EXPECT_GT(placed, 0u)` holds, and the remaining rounds run against nobody. `answeredForOthers` stays 0 for want of an opponent, and the test passes. With the new checks, `linkError` holds `EEXIST`, and the test fails with the text the system gives for that error. If the first `::link` fails instead, today's output is only that 0 is not greater than 0, whereas the new output adds the cause.

I put the error into `Tally` because it is the one thing that comes back from both kinds of racer. The child shares no memory with the test, so a captured variable would serve the thread only. `Tally` has to stay trivially copyable to pass through the pipe, which rules out a `std::string`. Two `int` members, `linkError` and `renameError`, meet that and also name the failing call. Storing `errno` is safe in a forked child, and the text is made only in the test itself, after the racer has ended. `raceForName` already reports a `racerError` for its own racer, so expecting zero here follows the same idea. To carry the whole tally out of both branches, I keep a `Tally raced` in place of the single `placed` count.

The expectation of zero should hold in a healthy run. The two files of the racer take turns, so the file it renames over `part` is not normally the one already there. That matters because `::rename` between two names of the same file succeeds without doing anything, which would leave `fresh` behind and make the next `::link` fail. The test also stops the racer before the folder goes away, so an orderly stop leaves both errors at 0.

The other silent spot is the result of `moveTo`. A refusal is an ordinary outcome of this race, so it must not fail the test by itself. However, if every rename is refused, `EXPECT_GT(rounds, 0u)` reports a bare zero and the error codes are gone. I count the refusals and keep the text of the last one for that message. With 12 refusals and no success, the message says that 12 renames were refused and gives the last reason. With no refusal at all it says 0 and "none", which points at the write or the close instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,10 +67,17 @@
         for (const auto& path : own) kavro_test::writeFile(path, "racer's");
         struct Tally {
             uint64_t placed = 0;
+            // The errno of the call that stopped the racer early; 0 while none did.
+            int linkError = 0;
+            int renameError = 0;
         };
         const auto turn = [&](Tally& tally) {
-            if (::link(own[tally.placed % 2].c_str(), fresh.c_str()) != 0 ||
-                ::rename(fresh.c_str(), part.c_str()) != 0) {
+            if (::link(own[tally.placed % 2].c_str(), fresh.c_str()) != 0) {
+                tally.linkError = errno;
+                return false;
+            }
+            if (::rename(fresh.c_str(), part.c_str()) != 0) {
+                tally.renameError = errno;
                 return false;
             }
             ++tally.placed;
@@ -91,6 +99,8 @@
         }
         uint64_t rounds = 0;
         uint64_t answeredForOthers = 0;
+        uint64_t refused = 0;
+        std::string lastRefusal = "none";
         const auto end = std::chrono::steady_clock::now() + kavro_test::raceTime();
         while (std::chrono::steady_clock::now() < end) {
             std::filesystem::remove(part);
@@ -103,27 +113,33 @@
                 file->removeOwn();
                 continue;
             }
-            if (!file->moveTo(image.string())) {
+            if (const std::error_code refusal = file->moveTo(image.string()); !refusal) {
                 ++rounds;
                 if (kavro_test::readFile(image) != bytes) ++answeredForOthers;
             } else {
+                ++refused;
+                lastRefusal = refusal.message();
                 file->removeOwn();
             }
             std::filesystem::remove(image);
         }
-        uint64_t placed = 0;
+        Tally raced;
         if (racerThread) {
             racerThread->request_stop();
             racerThread->join();
-            placed = threadTally.placed;
+            raced = threadTally;
         } else {
             const auto tally = racerProcess->stop();
             ASSERT_TRUE(tally) << "the racing process died";
-            placed = tally->placed;
+            raced = *tally;
         }
-        EXPECT_GT(placed, 0u);
-        EXPECT_GT(rounds, 0u);
-        EXPECT_EQ(answeredForOthers, 0u) << "of " << rounds << " renames, with " << placed << " files placed";
+        EXPECT_EQ(raced.linkError, 0) << "the racer's link failed: "
+                                      << std::generic_category().message(raced.linkError);
+        EXPECT_EQ(raced.renameError, 0) << "the racer's rename failed: "
+                                        << std::generic_category().message(raced.renameError);
+        EXPECT_GT(raced.placed, 0u);
+        EXPECT_GT(rounds, 0u) << refused << " renames refused, the last reason: " << lastRefusal;
+        EXPECT_EQ(answeredForOthers, 0u) << "of " << rounds << " renames, with " << raced.placed << " files placed";
     }
 }
 
